When the drive runs out of space while the update package is downloading, the install route answers 500 with "Download fehlgeschlagen: " and the HTTP client's own words. A read-only data folder gives only "update.zip.tmp nicht schreibbar". The user cannot tell from either what to fix. Drive failures while saving the download should get the status and "Update nicht installiert: ..." text that later installation steps already use. Other write errors should say "update.zip.tmp nicht schreibbar", also in mid-download, and bytes that failed to be written should not count as progress. Failed requests keep their present answer.

The download step has three points at which the drive can refuse: opening update.zip.tmp, writing a piece, and closing the stream. At the first and the last the code throws net::OutgoingError("update.zip.tmp nicht schreibbar"), and at the middle one on_piece returns false. In each case the errno of the failing system call is dropped, so nothing further up can distinguish a full drive from a broken connection.

The middle case is the most misleading one. Returning false stops the request, and send_request then most likely throws an OutgoingError that describes an aborted transfer in the client's words. The handler in fetch_verified_package prefixes this with "Download fehlgeschlagen: " and answers 500. A user reading that would look at the network, although the actual remedy is to free some space.

The file already has the right answer for a later step. fail_installation asks storage_failure_of for the cause, then uses storage_failure_status and storage_failure_text, and puts "Update nicht installiert: " in front. According to its header, that helper recognises a std::system_error with ENOSPC, EDQUOT, EROFS, EACCES or EPERM. An OutgoingError is none of these, so calling the helper from the download handler alone would not be enough. The errno has to survive as well.

I therefore split the work into two small functions. fail_if_storage_failure takes over the classification and the answer from fail_installation, but returns when the failure is not a storage failure. fail_installation calls it and rethrows afterwards, so its outcome stays what it is. fail_write turns an errno into a filesystem_error naming the temporary file and throws it if the storage helper recognises it. Otherwise it throws the OutgoingError with the familiar text.

The second half of fail_write matters for compatibility. If I always threw the filesystem_error, its what() would add a library prefix, the error description and the path, and the answer for an ordinary open failure would change. Suppose update.zip.tmp exists as a folder: the open fails with EISDIR, which is not among the storage codes. The present answer is 500 with "Download fehlgeschlagen: update.zip.tmp nicht schreibbar", and the new lines give the same answer.

Throwing directly from on_piece looks shorter, but I do not want it. The callback is invoked from within libcurl, and an exception travelling through C frames is unsafe unless the wrapper catches it, which I would have to check first. Returning false is the documented way to stop, so the lambda stores errno in write_error and returns false. The exception is raised only after send_request has finished.

After the request there are two possibilities to separate. If send_request throws while the stream is still good, the request itself failed, and the OutgoingError is rethrown unchanged. If the stream is bad, the write was the cause, and the client's error is discarded in favour of fail_write with write_error. The check on the stream stands after the try block, so it also works if the client were to return normally after a stop. Testing the stream rather than write_error covers the unlikely case in which errno is still 0.

errno needs some care, because iostreams do not promise to set it. On the POSIX systems this program runs on, the file stream ends in system calls that do set it, so I consider it reliable enough. I set it to 0 before the open, the write and the close, and read it immediately after each failure. Should it remain 0, storage_failure_of should find nothing, and the user gets the generic text about update.zip.tmp, not a wrong claim about the drive.

Take a piece of 20,000 bytes, cut into 8192, 8192 and 3616, with the drive refusing the second part with ENOSPC. At present the loop continues, the digest and count take in all 20,000 bytes, and only then does the lambda return false. The answer is 500 with the client's message. With the new lines the loop stops at the second part, count has risen by 8192 only, and the answer is 507 with "Update nicht installiert: " followed by the text that the drive of the data folder is full.

For a read-only data folder the open fails with EROFS. Today that gives 500 and "Download fehlgeschlagen: update.zip.tmp nicht schreibbar". Afterwards the status is still 500, since 507 is reserved for a full drive, but the text names the read-only drive. The same handler also receives a filesystem_error from the rename to update.zip, so a refusal there is explained in the same way. I pass DATA_DIR() as the place to name, because the download and the rename both work in that folder. The temporary file is removed before the answer is built, as it is now.

A few things change visibly besides the storage answers. A write error of another kind in mid-download, such as EIO, now reports "update.zip.tmp nicht schreibbar" behind the usual prefix, where the client's words stood before. That matches what open and close already say. The byte count in the progress also no longer includes a part whose write failed. Data can still sit in the stream's buffer, so the check after close() remains necessary for a drive that fills up at the very end.

A test should pin down the folder case first, with update.zip.tmp created as a directory and the exact present text expected, because it guards compatibility and does not depend on user rights. A full drive is harder to provoke; a symbolic link from update.zip.tmp to /dev/full should do it on Linux, with 507 and the "Update nicht installiert: " prefix expected. A third case should let the package request itself fail and check that the answer still begins with "Download fehlgeschlagen: ". After each failure, update_in_progress() should be false again.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -111,6 +112,18 @@
     throw http::HttpError(status, detail);
 }
 
+// Answers a drive that is full, read-only or not writable for this user as such, and returns for
+// any other failure, so the caller can report that one in its own way. A failure outside the data
+// folder is reported for other_place instead of the place recorded in it.
+void fail_if_storage_failure(const std::exception_ptr& failure, const fs::path& other_place) {
+    namespace storage = core::storage_failure;
+    auto cause = storage::storage_failure_of(failure);
+    if (!cause) return;
+    if (!cause->data_folder) cause->place = other_place;
+    fail(storage::storage_failure_status(*cause),
+         "Update nicht installiert: " + storage::storage_failure_text(*cause));
+}
+
 // Splits at the dots so that versions compare by number: "1.10" gives {1, 10}, which is above {1,
 // 9}, while as text it would be below. A shorter list that is a prefix of the other is the smaller
 // one, so "1.2" is below "1.2.0". After the last part start becomes size + 1, which ends the loop.
@@ -167,12 +180,27 @@
     return out.str();
 }
 
+// Throws for a download that could not be written, with the errno of the failed call. An error of
+// the drive keeps its code, so that fail_if_storage_failure recognises it; any other error (a
+// folder of that name, say) gets the plain text.
+[[noreturn]] void fail_write(const fs::path& temporary, int error) {
+    const auto failure = std::make_exception_ptr(
+        fs::filesystem_error("update.zip.tmp nicht schreibbar", temporary,
+                             std::error_code(error, std::generic_category())));
+    if (core::storage_failure::storage_failure_of(failure)) std::rethrow_exception(failure);
+    throw net::OutgoingError("update.zip.tmp nicht schreibbar");
+}
+
 // Downloads the package into temporary, counting progress; returns its SHA-256.
 std::string download_package(const std::string& base, const fs::path& temporary) {
     std::unique_ptr<EVP_MD_CTX, DigestFree> sha(EVP_MD_CTX_new());
     EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+    // errno is cleared before each step on the file, so that an old value is not taken for its
+    // reason.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) throw net::OutgoingError("update.zip.tmp nicht schreibbar");
+    if (!file) fail_write(temporary, errno);
+    int write_error = 0;  // the errno of the write that stopped the request
     std::int64_t count = 0;
     std::int64_t total = 0;
     net::OutgoingRequest request;
@@ -193,18 +221,32 @@
         // sum belongs to what was written.
         for (std::size_t at = 0; at < piece.size(); at += kPieceBytes) {
             const std::string_view part = piece.substr(at, kPieceBytes);
+            errno = 0;
             file.write(part.data(), static_cast<std::streamsize>(part.size()));
+            if (!file) {
+                // Only noted here: an exception must not pass through the client's callback.
+                write_error = errno;
+                return false;
+            }
             EVP_DigestUpdate(sha.get(), part.data(), part.size());
             count += static_cast<std::int64_t>(part.size());
             set_progress({"download", count, total});
         }
-        return static_cast<bool>(file);
+        return true;
     };
-    net::send_request(request);
+    try {
+        net::send_request(request);
+    } catch (const net::OutgoingError&) {
+        // With a failed file the request was stopped by on_piece, and the client's words for that
+        // would hide the reason.
+        if (file) throw;
+    }
+    if (!file) fail_write(temporary, write_error);
     // Closing writes out what the stream still buffers, so a full drive may show only here. The
     // test has to follow the close, before the digest is returned as that of a complete file.
+    errno = 0;
     file.close();
-    if (!file) throw net::OutgoingError("update.zip.tmp nicht schreibbar");
+    if (!file) fail_write(temporary, errno);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(sha.get(), digest, &length);
@@ -249,6 +291,8 @@
     } catch (const std::exception& error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        // The download and its rename work in the data folder alone, so that is the place named.
+        fail_if_storage_failure(std::current_exception(), core::config::DATA_DIR());
         fail(500, std::string("Download fehlgeschlagen: ") + error.what());
     }
 }
@@ -321,14 +365,8 @@
 // folder (the new program folder that failed is gone by now); any other
 // failure passes on.
 [[noreturn]] void fail_installation(const std::exception_ptr& failure, const fs::path& root) {
-    namespace storage = core::storage_failure;
-    auto cause = storage::storage_failure_of(failure);
-    if (!cause) std::rethrow_exception(failure);
-    // A failure outside the data folder is reported for the installation folder instead of the
-    // place recorded in it.
-    if (!cause->data_folder) cause->place = root;
-    fail(storage::storage_failure_status(*cause),
-         "Update nicht installiert: " + storage::storage_failure_text(*cause));
+    fail_if_storage_failure(failure, root);
+    std::rethrow_exception(failure);
 }
 
 void start_updater() {
